A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal meant for it. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads, and SetEvent followed at once by ResetEvent on a manual-reset event may release none. Such a thread can then sleep forever. A signal should let through the waits it satisfies before the signalling call returns, longest wait first. The same should hold for a mutex that is released or abandoned and for a thread that ends. Result codes, time-outs and waits on child processes should keep working as documented.

The weakness lies in how a signal reaches a waiting thread. SetEvent sets `signalled` to true and calls `k.changed.notify_all()`, and nothing else happens at that moment. The waiting thread has to wake, get the lock back and find the event still signalled. Between the two, any other thread may take the lock and change the event, and the waiter has no way of knowing that it should have been let through.

Take an auto-reset event with threads A and B both asleep in a wait on it, and a third thread that calls SetEvent twice in a row. If neither sleeper gets the lock between the calls, the second call sets a flag that is already true. A then wakes, takes the signal and clears the flag. B finds `signalled` false and goes back to sleep, with an INFINITE time-out perhaps for good. Two signals were sent while two threads were waiting, and only one thread went through.

The manual-reset case is worse. With A and B asleep, SetEvent followed immediately by ResetEvent leaves `signalled` false before either of them has looked. Both go back to sleep, although the event was signalled while they were waiting. Code written against the Windows behaviour expects a waiting thread to be released by SetEvent itself, so this sequence should let both through.

ReleaseMutex shows a milder form of the same thing. It sets the owner to 0 and notifies, but the releasing thread is still running and can usually wait on the mutex again before a sleeper has woken. A loop that releases and retakes a mutex can therefore keep a waiter out for a long time.

The common cause is that the decision is made by the waiter, later. It should be made by the signalling thread, under the lock it already holds. I therefore keep a list of the waits in progress, in the order they began. Whenever something becomes ready, the signaller walks that list, takes the objects on behalf of each wait they satisfy and stores the result there. The woken thread only has to read its result.

I considered counting the signals on an auto-reset event instead. That would mend the two-SetEvent case, but it would also remember signals sent while nobody waits, and those are meant to collapse into one. It does nothing for the manual-reset case or for mutexes. A generation number on manual-reset events would need a second mechanism beside the count, and a wait for all objects would have to combine the two. Handing objects over covers all of these with one rule.

The test for whether a wait can proceed moves out of the loop in WaitForMultipleObjects into a function, `Serve`, which works on a `Waiter` record. Its rules stay as they are. A wait for all takes nothing until everything is ready, and a wait for any takes the lowest ready index. When all are waited for and objects 1 and 2 were abandoned, the result is still WAIT_ABANDONED_0 + 1, which is 0x81. Both the waiter and the signaller go through this function, so there is only one version of the rules.

Taking a mutex for somebody else needs care. `Acquire` currently pushes onto `tls.owned`, which is the calling thread's list, so a handover done that way would record the mutex under the releasing thread. `Acquire` therefore receives the `ThreadState` of the thread that is to own the object and uses its `tid` and its `owned`. That record stays valid, because its thread is blocked inside the wait for as long as the `Waiter` is in the list.

This touches the unlocked `owned.empty()` check in `AbandonOwned`, which is justified today by only the owning thread changing its list. Another thread may now add to it, but only while the owner is blocked in a wait, and the owner must get the lock back before it leaves that wait. By the time it can reach the check, the addition is complete and visible to it. The check stays correct, but its comment and the one on `owned` have to give the new reason.

The order inside `AbandonOwned` matters as well. All the mutexes must be marked free, and the list cleared, before any wait is served. Otherwise a wait for any of several could be decided on a half-finished state. One pass over the waits is enough at each signal, since taking an object only ever makes it less available to the waits further down the list.

Child processes are the exception. Their `ended` flag is probably set in another source file, which then notifies `changed` without knowing about the list. So the waiter keeps sleeping on the shared condition and, after each wake-up, first looks whether it was served and otherwise calls `Serve` for itself. That keeps process waits working without asking anything of other code. It is also why I do not give each wait its own condition variable, although that would wake fewer threads.

Time-outs keep their order of tests. The objects are checked first and the clock second, so a time-out of 0 still makes one attempt. If a wait is served just as its deadline passes, the thread finds `served` set and returns the success. It must do so, because the object has already been taken for it, and a WAIT_TIMEOUT there would leave it owning a mutex it does not know about. The `Waiter` is declared after the lock guard, so it leaves the list while the lock is still held, on the time-out path too.

With the new behaviour, in the first example the first SetEvent serves A and clears the flag, and the second serves B, so both return WAIT_OBJECT_0. In the second example SetEvent serves both and the following ResetEvent only affects later waits. If nobody is waiting, an auto-reset event simply stays signalled and two SetEvent calls still let one later wait through. One difference callers may notice is that a thread which releases a contended mutex and immediately tries it with a time-out of 0 now gets WAIT_TIMEOUT, because a waiter already owns it.

Tests should pin down both event sequences with two blocked threads and a bounded wait for their end. They need a short pause before signalling, since a thread that has not yet begun its wait rightly misses a pulse. A third test should release a contended mutex, check that the releaser cannot retake it with a time-out of 0, and then let the new owner release it successfully, which proves that ownership was recorded for the right thread. A fourth should let a new owner end without releasing and expect WAIT_ABANDONED_0 from the next wait. The list itself is allocated once and never destroyed, because detached threads may still be waiting while the process exits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,6 +109,10 @@
 // closing.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// Lets through every wait that the objects now satisfy, the longest first. To be called after
+// making an object ready; the caller holds the lock. Defined below, beside the list of waits.
+void ServeWaiters(Kernel& k);
+
 struct ThreadState {
   ThreadState() : tid(static_cast<DWORD>(syscall(SYS_gettid))) {}
   // Covers threads not started by CreateThread. For the others ThreadMain has already done this,
@@ -116,7 +121,8 @@
 
   // A thread that ends while owning mutexes frees them as abandoned.
   void AbandonOwned() {
-    // No lock is needed for this check, since only the owning thread changes its list.
+    // No lock is needed for this check. Another thread adds to this list only while this one is
+    // blocked in a wait, and this one takes the lock again before it leaves the wait.
     if (owned.empty()) return;
     Kernel& k = kernel();
     std::lock_guard<std::mutex> guard(k.lock);
@@ -126,15 +132,16 @@
       m->abandoned = true;
     }
     owned.clear();
-    // Waiters sleep on one shared condition, so they must be woken to notice that these mutexes
-    // are free.
-    k.changed.notify_all();
+    // Only now that all of them are free, so that no wait is decided on a half-finished state.
+    ServeWaiters(k);
   }
 
   DWORD tid;
   std::shared_ptr<Thread> self;  // set on threads started by CreateThread
   int priority = THREAD_PRIORITY_NORMAL;  // of other threads
-  std::vector<std::shared_ptr<Mutex>> owned;  // touched only by this thread, under the lock
+  // Changed only under the lock: by this thread, or by one that hands it a mutex while it is
+  // blocked in a wait.
+  std::vector<std::shared_ptr<Mutex>> owned;
 };
 
 thread_local ThreadState tls;
@@ -173,8 +180,9 @@
   return false;
 }
 
-// Takes a ready object for the calling thread; true when it was an abandoned mutex.
-bool Acquire(const std::shared_ptr<Object>& object, DWORD self) {
+// Takes a ready object for a thread, which is the calling one or one blocked in a wait; true when
+// it was an abandoned mutex. The caller holds the lock.
+bool Acquire(const std::shared_ptr<Object>& object, ThreadState& taker) {
   switch (object->kind) {
     case Kind::Event: {
       Event& e = static_cast<Event&>(*object);
@@ -185,10 +193,10 @@
     case Kind::Mutex: {
       auto m = std::static_pointer_cast<Mutex>(object);
       // Only the first acquisition records ownership; a recursive one just raises count, keeping a
-      // single entry in tls.owned.
+      // single entry in the taker's list.
       if (m->count == 0) {
-        m->owner = self;
-        tls.owned.push_back(m);
+        m->owner = taker.tid;
+        taker.owned.push_back(m);
       }
       ++m->count;
       bool abandoned = m->abandoned;
@@ -209,6 +217,80 @@
   m.owner = tls.tid;
   m.count = 1;
   tls.owned.push_back(sp);
+}
+
+struct Waiter;
+
+// The waits in progress, in the order they began, guarded by the kernel's lock. Like the kernel
+// it is never destroyed, because detached threads may still be waiting during exit.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// One wait in progress. It lives on the waiting thread's stack and is in the list from its
+// construction to its destruction, both of which need the lock.
+struct Waiter {
+  Waiter(ThreadState& waitingThread, const std::vector<std::shared_ptr<Object>>& objects,
+         bool waitAll)
+      : thread(waitingThread),
+        held(objects),
+        all(waitAll),
+        place(Waiters().insert(Waiters().end(), this)) {}
+  ~Waiter() { Waiters().erase(place); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  ThreadState& thread;
+  const std::vector<std::shared_ptr<Object>>& held;
+  const bool all;
+  const std::list<Waiter*>::iterator place;
+  bool served = false;  // the objects have been taken for the thread and result is final
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// Takes the objects of a wait for its thread if they satisfy it, and records the result. Called
+// by the waiting thread itself and by threads that make an object ready. The caller holds the
+// lock, and the wait must not have been served before.
+bool Serve(Waiter& waiter) {
+  const std::vector<std::shared_ptr<Object>>& held = waiter.held;
+  const DWORD count = static_cast<DWORD>(held.size());
+  if (waiter.all) {
+    // Nothing is taken until everything is ready, so a waiting thread never holds part of the
+    // set.
+    for (const auto& o : held) {
+      if (!Ready(*o, waiter.thread.tid)) return false;
+    }
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count; ++i) {
+      // All objects are acquired, but the first abandoned one decides the result: if objects 1
+      // and 2 were abandoned, it is WAIT_ABANDONED_0 + 1.
+      if (Acquire(held[i], waiter.thread) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+    }
+    waiter.result = result;
+    waiter.served = true;
+    return true;
+  }
+  // The lowest ready index wins, and only that object is taken.
+  for (DWORD i = 0; i < count; ++i) {
+    if (Ready(*held[i], waiter.thread.tid)) {
+      waiter.result = (Acquire(held[i], waiter.thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      waiter.served = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ServeWaiters(Kernel& k) {
+  bool any = false;
+  // One pass is enough, since taking an object never makes another wait ready.
+  for (Waiter* waiter : Waiters()) {
+    // A served wait stays in the list until its thread has woken and returned.
+    if (!waiter->served && Serve(*waiter)) any = true;
+  }
+  // The condition is shared, so all sleepers wake; those not served go back to sleep.
+  if (any) k.changed.notify_all();
 }
 
 // Creates an object, or opens the living one of the same name and kind.
@@ -310,7 +392,7 @@
     // running holds plain pointers, so the entry must go before the Thread can be freed and before
     // the system reuses the id.
     k.running.erase(t->tid);
-    k.changed.notify_all();
+    ServeWaiters(k);
   }
   tls.self.reset();
   return nullptr;
@@ -343,9 +425,10 @@
     return FALSE;
   }
   e->signalled = true;
-  // Every waiter is woken to check its own condition. For an auto-reset event the first to get the
-  // lock takes the signal, and the others sleep again.
-  k.changed.notify_all();
+  // The waits that this satisfies are let through before the call returns, so a SetEvent or
+  // ResetEvent that follows at once cannot cost them the signal. An auto-reset event is cleared by
+  // the first wait that takes it, and stays signalled if there is none.
+  ServeWaiters(k);
   return TRUE;
 }
 
@@ -394,13 +477,16 @@
         break;
       }
     }
-    k.changed.notify_all();
+    // The longest wait that the mutex satisfies owns it before this call returns, so the caller
+    // cannot take it back ahead of that wait.
+    ServeWaiters(k);
   }
   return TRUE;
 }
 
-// Checks the objects under the lock and sleeps on the shared condition between checks, until they
-// can be taken or the time runs out.
+// Takes the objects at once if they are ready. Otherwise the wait stays in the list and sleeps on
+// the shared condition until a thread that makes them ready has taken them on its behalf, it can
+// take them itself, or the time runs out.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !objects) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -427,32 +513,16 @@
       }
     }
   }
-  const DWORD self = tls.tid;
+  // Declared after the guard and therefore destroyed before it, so it leaves the list under the
+  // lock on every return.
+  Waiter waiter(tls, held, waitAll != FALSE);
   // Fixed once, so wake-ups caused by unrelated objects do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : held) all = all && Ready(*o, self);
-      // Nothing is taken until everything is ready, so a waiting thread never holds part of the
-      // set.
-      if (all) {
-        DWORD result = WAIT_OBJECT_0;
-        for (DWORD i = 0; i < count; ++i) {
-          // All objects are acquired, but the first abandoned one decides the result: if objects 1
-          // and 2 were abandoned, it is WAIT_ABANDONED_0 + 1.
-          if (Acquire(held[i], self) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-        }
-        return result;
-      }
-    } else {
-      // The lowest ready index wins, and only that object is taken.
-      for (DWORD i = 0; i < count; ++i) {
-        if (Ready(*held[i], self)) {
-          return (Acquire(held[i], self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
-      }
-    }
+    // A wait served while it slept has its objects already, even if its time has run out since.
+    // One not served still checks for itself: the end of a child process is recorded outside this
+    // file and only wakes the shared condition.
+    if (waiter.served || Serve(waiter)) return waiter.result;
     if (milliseconds == INFINITE) {
       k.changed.wait(guard);
     } else {
